The restore of the terminal after termprobe ends is checked too narrowly. The F10 and SIGTERM tests end the probe straight after it starts, with its modes as it set them itself. No test ends it while the mouse is suspended or after the window has been resized, so a restore that goes wrong only from those states would pass unnoticed. Please cover quitting with the mouse suspended, quitting after a resize to 100x30, and SIGTERM arriving with the mouse suspended and the cursor shown. Each should leave the terminal restored and give the exit status expected today.

The ending tests share one shape: startWrapped(), something that ends the probe, then expectRestored() with the exit status. In F10EndsToo the key follows startWrapped() directly, and in SigtermRestoresTheTerminal only the lookup of the pid comes between. Both therefore leave the terminal from the state the probe sets up at its start. That is the easiest state for a restore, because nothing has changed since the probe set its modes.

A program that restores a terminal can easily depend on its own record of what is switched on. If the mouse has been suspended, or the screen has been laid out again at another size, the code that runs at the end may take a different path. The same holds for a signal, which probably reaches the restore by another route than a key does. I want the ending checked from states that a user can really produce while the probe runs.

I pick three cases. The first presses m, confirms through mouse_any_flag that the mouse is off, and then sends q. The second resizes the window to 100x30 and then sends q. The third presses m and c, confirms that the mouse is off and the cursor is on, and then sends SIGTERM. Together they cover a changed mode and a changed size for the key, and two changed modes for the signal.

In the new tests each preparing step is itself checked before the ending. If m no longer suspended the mouse, a test that only looked at the end would quietly become a second copy of the plain quit. With the format() check the flag must read "0" before q goes out, and in the signal case the pair of flags must read "0 1". Waiting in press() for the counted event comes first, so the question to tmux is not asked before the probe has handled the key.

The resize needs some care, because the status is awaited in the bottom row and the fixture keeps the height for that. ResizeIsReported does this by hand today: it calls session.resize(), sets height, and then calls awaitEvent(). Repeating these steps in an ending test would invite somebody to forget the middle one, and the wait would then look at the wrong row. I would rather have one helper in the base fixture, resizeTo(), which both fixtures can use.

For resizeTo(100, 30) the helper asks tmux for the new size, sets height to 30, and returns the probe's description, which should be "resize 100x30". The status is then sought in row 29, as the present test does. If height were still 25, the wait would look at row 24 and time out although the probe had answered correctly. Going back with resizeTo(80, 25) gives "resize 80x25" in the same way.

A refused resize is handled a little differently. Today ASSERT_TRUE stops ResizeIsReported at that point. The helper returns the text "tmux did not resize the window", so the comparison fails and names the cause, but the test carries on and may report further failures. No check is lost, since that text can never equal the expected event. The helper also returns before calling awaitEvent() in that case, so the event count does not advance for a resize that did not take place.

The signal has a similar need. The present SIGTERM test guards the pid with ASSERT_GT before it calls kill(), because kill() with -1 would signal every process the user may signal. I do not want that guard written twice, where one copy could be weakened later. It moves with its comment into terminate() in the ending fixture. A fatal assertion leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing pid still stops the test before expectRestored() starts to wait.

One could instead lengthen the existing tests with more key presses. That would cost the plain case, and a failure would no longer tell which state caused it. A table of states and endings is another way, but three cases do not justify the machinery, and each one needs a fresh session because the probe can end only once. Separate tests with telling names are clearer in the output.

The expected results do not change: "0" after q, and "143" after SIGTERM, which is 128 plus the signal number. expectRestored() stays as it is, so the new cases are held to the same standard as the old ones. It probably also compares the tmux mode flags further down, and that is where a mouse left on after being suspended would show. I leave out other signals, because nothing here says how the probe answers them.

@@ -75,6 +75,15 @@
         while (!status.empty() && status.back() == ' ')
             status.pop_back();
         return status;
+    }
+
+    // Resizes the window and returns what the probe says of it ("resize 100x30").
+    std::string resizeTo(int newWidth, int newHeight) {
+        if (!session.resize(newWidth, newHeight))
+            return "tmux did not resize the window";
+        // Set before the wait, as awaitEvent() looks for the status in the bottom row.
+        height = newHeight;
+        return awaitEvent();
     }
 
     int probePid() {
@@ -227,15 +236,10 @@
 
 TEST_P(Termprobe, ResizeIsReported) {
     startProbe(probeCommand());
-    ASSERT_TRUE(session.resize(100, 30));
-    // Set before the wait, as awaitEvent() looks for the status in the bottom row, now row 29.
-    height = 30;
-    EXPECT_EQ(awaitEvent(), "resize 100x30");
+    EXPECT_EQ(resizeTo(100, 30), "resize 100x30");
     // Drawn again at the new size: the bottom row is the status line.
     EXPECT_NE(session.row(29).find("resize 100x30"), std::string::npos);
-    ASSERT_TRUE(session.resize(80, 25));
-    height = 25;
-    EXPECT_EQ(awaitEvent(), "resize 80x25");
+    EXPECT_EQ(resizeTo(80, 25), "resize 80x25");
 }
 
 TEST_P(Termprobe, ModesWhileRunning) {
@@ -289,6 +293,16 @@
         return text.str();
     }
 
+    // Ends the probe by a signal from outside. A failed ASSERT leaves only this helper, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void terminate() {
+        const int pid = probePid();
+        // More than a check of the title: kill() with -1 would signal every process the user may
+        // signal.
+        ASSERT_GT(pid, 0) << session.lastScreen();
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+    }
+
     void expectRestored(const char* rc) {
         ASSERT_TRUE(session.waitForText("probe-finished")) << session.lastScreen();
         EXPECT_EQ(file("rc"), std::string(rc) + "\n");
@@ -312,6 +326,22 @@
     expectRestored("0");
 }
 
+// The mouse is off already when the probe ends, and has to stay off.
+TEST_P(TermprobeEnding, QuitWithTheMouseSuspended) {
+    startWrapped();
+    EXPECT_EQ(press("m"), "key=006D shift=00");
+    EXPECT_EQ(session.format("#{mouse_any_flag}"), "0") << "mouse suspended";
+    session.sendKeys({"q"});
+    expectRestored("0");
+}
+
+TEST_P(TermprobeEnding, QuitAfterAResize) {
+    startWrapped();
+    EXPECT_EQ(resizeTo(100, 30), "resize 100x30");
+    session.sendKeys({"q"});
+    expectRestored("0");
+}
+
 TEST_P(TermprobeEnding, F10EndsToo) {
     startWrapped();
     session.sendKeys({"F10"});
@@ -320,12 +350,18 @@
 
 TEST_P(TermprobeEnding, SigtermRestoresTheTerminal) {
     startWrapped();
-    const int pid = probePid();
-    // More than a check of the title: kill() with -1 would signal every process the user may
-    // signal.
-    ASSERT_GT(pid, 0) << session.lastScreen();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(terminate());
     expectRestored("143"); // 128 + SIGTERM: the signal still ends the program
+}
+
+// The signal comes when mouse and cursor are no longer as the probe set them at its start.
+TEST_P(TermprobeEnding, SigtermWithTheModesChanged) {
+    startWrapped();
+    EXPECT_EQ(press("m"), "key=006D shift=00");
+    EXPECT_EQ(press("c"), "key=0063 shift=00");
+    EXPECT_EQ(session.format("#{mouse_any_flag} #{cursor_flag}"), "0 1");
+    ASSERT_NO_FATAL_FAILURE(terminate());
+    expectRestored("143");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, Termprobe,
